The histogram test compares the counts only after the last step of each case, so it cannot tell when they were emptied. In the case where a new range empties them, either of the two settings could leave the old counts standing and the case would still pass. The settings themselves are not read back either.

Operators watch these counts live, so the test should also verify them between steps, around resets and setting changes, and confirm that the settings read back as last accepted. Cover refused and rewritten settings, a reset under a set range, and ranges withdrawn or corrected.

The test plays a list of steps on a fresh histogram and then compares what is left. Whether a setting was accepted or refused is collected along the way, but the bins, the below and above counts and the image count are read only once, after the loop. Anything that goes wrong in the middle and is repaired by a later step therefore goes unnoticed.

The case named "a range set empties the counts" shows this best. It feeds 5000 us with the window 5000 +- 500, calls setLow(4800) and setHigh(5440) back to back, and then feeds 5010 us. The end state is one image in bin 21 of the range 4800..5440. If setLow kept the old image and only setHigh emptied the counts, the end state would be the same. The reverse fault would pass too, because nothing is fed between the two settings.

The reset case has a similar hole. Before the reset, 5000 us falls in bin 32 and 2000 us counts below, which makes two images. After it, 5600 us with a window centred on 5600 falls in bin 32 of 4600..6600. Only that last image is compared, so the case never states that the histogram reads empty straight after the reset, before another image arrives. An operator who presses reset while no images come in would care about exactly that moment.

The header documents that each setting that changes and each reset empties the counts, and that a negative setting is refused and changes nothing. It also offers lowSetting() and highSetting(), which run() does not compare with anything. A histogram that used a setting correctly but reported a different value back would pass all the checks here.

I want a case to be able to state what the counts must be at any point in its sequence. The natural place is the step list itself, because order is what matters. A fifth kind of step, look, carries the expected bins and the below, above and image counts, and it feeds nothing to the histogram. The table stays readable from left to right, and a case that needs no intermediate check keeps its row as it is.

One alternative is to split each sequence into several shorter cases that each end where I want to look. That would pin down the same states, but it would repeat the set-up steps and lose the link between the state before a reset and the state after it. Another is to have run() predict the counts after every step. That would amount to a second histogram inside the test, with its own bin arithmetic to get wrong, so I prefer expected values written by hand.

The settings are different, since predicting them takes no arithmetic. Both start at 0, an accepted value replaces the one it addresses, and nothing else touches either. So run() can keep lowWanted and highWanted and compare them with lowSetting() and highSetting() after every step, in every case, without a new column in the table. Exact comparison is fine, because the accepted values in the table are whole numbers. This also covers refused values and resets, which must leave both settings alone.

The comparison of bins is now needed in two places, so it moves from run() into compareBins(), which returns the number of wrong bins and hands back the first one. It keeps the rule that a bin not named must hold 0. The three other counts go through totalsRight() in the same way. Bin has to be declared before Step, because a step now holds a vector of them, and its remark about unchecked indexing has to name the function that does the indexing.

A failed look needs its own message. By the time run() reports the result, later steps may have changed the counts, so a single "not ok" would leave the reader guessing. lookRight() therefore prints the differing values through testDiag at once. The call stands before the && in the loop, as it does for the settings, so that a second wrong look is still described after a first one.

In the range case I put a look after the first image, another after setLow(4800), then a second 5000 us image, then setHigh(5440) and a third look. The extra image is there so that setHigh has something to empty. If setLow kept the old counts, the look after it would find one image instead of none. If setHigh kept them, the look after it would find the extra one. I make no claim about where that extra image is binned, because only its removal matters. The end state is still bin 21 with one image, since 5010 is 210 us above 4800 and the bins are 10 us wide.

The new cases follow from the same rules. A reset under the set range 1000..2000 must empty the counts and still bin 1500 us in bin 32, as the bins are 15.625 us wide. Refused negative values must leave that image where it is. Writing 0 over the default 0 is not a change, so the window's range stays at 4000..6000 even when the next image brings a window centred on 5600. The existing case of a rewritten value repeats only the high setting today, so it gains the low one as well.

Two more cases concern ranges that come and go. With both settings at 2000 there is no range, so the image is counted but not binned; lowering the low setting to 1000 then empties the counts and gives 1000..2000. A high setting of 6400 that is taken back to 0 must leave the counts empty, and the next image must take its range from the window as it stands then, 4600..6600 for a centre of 5600.

The looks assume that emptying happens inside the call and is not deferred to the next image. The header supports this: count() and images() return stored values directly, and the class holds no member that could mark a pending reset. I also make no statement about lowUs() and highUs() straight after a setting that changes, because whether the range is taken then or at the next image is probably an internal choice that the test should leave free.

Each case now makes six checks instead of four, including cases without a look, where that check simply passes. The plan has to match: 23 cases make 138 checks, and the one from outsideBins() brings the total to 139. The comments that speak of four checks, 18 cases and an end-state-only comparison would become false, so they change along with the code.

@@ -1,6 +1,6 @@
 /* The trigger-to-image histogram alone, no IOC: a table of cases, each a
- * range (set, or taken from the window), the images fed and the counts they
- * must leave. */
+ * range (set, or taken from the window), the images fed, the counts they
+ * must leave and, where a case looks, the counts between its steps. */
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,14 +16,22 @@
 // cases hold for 64 bins.
 const int bins = tssHistogram::bins;
 
-/* One step: an image (us, with the window then), a setting, or a reset. */
+struct Bin {
+    // The bin must lie in 0..bins-1, since compareBins() uses it as an index unchecked.
+    int bin, count;
+};
+
+/* One step: an image (us, with the window then), a setting, a reset, or a look
+ * at the counts as the steps before it left them. */
 struct Step {
-    // Decides which of the fields below run() reads: an image uses us, centreUs and halfUs, a
-    // setting us and accepted, a reset none.
-    enum Kind { image, low, high, reset } kind;
+    // Decides which of the fields below are read: an image uses us, centreUs and halfUs, a
+    // setting us and accepted, a reset none, a look counts, below, above and images.
+    enum Kind { image, low, high, reset, look } kind;
     double us;
     double centreUs = 0, halfUs = 0;
     bool accepted = true;           /* for settings */
+    std::vector<Bin> counts = {};   /* for looks; every bin not named holds 0 */
+    int below = 0, above = 0, images = 0;
 };
 // Leaves accepted at its default; filling a struct that has member defaults from braces needs
 // C++14 or later.
@@ -31,11 +39,10 @@
 Step setLow(double us, bool ok = true) { return {Step::low, us, 0, 0, ok}; }
 Step setHigh(double us, bool ok = true) { return {Step::high, us, 0, 0, ok}; }
 Step reset() { return {Step::reset, 0}; }
-
-struct Bin {
-    // The bin must lie in 0..bins-1, since run() uses it as an index unchecked.
-    int bin, count;
-};
+Step look(const std::vector<Bin> &counts, int below, int above, int images)
+{
+    return {Step::look, 0, 0, 0, true, counts, below, above, images};
+}
 
 struct Case {
     const char *what;
@@ -62,11 +69,18 @@
     {"below the range",
      {img(3999.9, w, h), img(100, w, h)}, 4000, 6000, {}, 2, 0, 2},
     {"learning images before the window are not binned; the first one after takes the range",
-     {img(5000, 0, 0), img(4900, 0, 0), img(4015, w, h), img(4031.25, w, h)}, 4000, 6000, {{0, 1}, {1, 1}}, 0, 0, 4},
+     {img(5000, 0, 0), img(4900, 0, 0), look({}, 0, 0, 2), img(4015, w, h), look({{0, 1}}, 0, 0, 3),
+      img(4031.25, w, h)},
+     4000, 6000, {{0, 1}, {1, 1}}, 0, 0, 4},
     {"a window that moves later keeps the range until the reset",
      {img(5000, w, h), img(5000, 5600, h)}, 4000, 6000, {{32, 2}}, 0, 0, 2},
     {"the reset empties the counts and takes the window anew",
-     {img(5000, w, h), img(2000, w, h), reset(), img(5600, 5600, h)}, 4600, 6600, {{32, 1}}, 0, 0, 1},
+     {img(5000, w, h), img(2000, w, h), look({{32, 1}}, 1, 0, 2), reset(), look({}, 0, 0, 0), img(5600, 5600, h)},
+     4600, 6600, {{32, 1}}, 0, 0, 1},
+    {"the reset empties the counts of a range set and keeps the range",
+     {setLow(1000), setHigh(2000), img(1500, w, h), img(2000, w, h), look({{32, 1}}, 0, 1, 2), reset(),
+      look({}, 0, 0, 0), img(1500, w, h)},
+     1000, 2000, {{32, 1}}, 0, 0, 1},
     {"a window reaching below 0 starts the range at 0",
      {img(300, 400, 300)}, 0, 1000, {{19, 1}}, 0, 0, 1},
     {"a window of no width gives no range",
@@ -75,9 +89,20 @@
      {setLow(1000), setHigh(1640), img(1000, w, h), img(1639, w, h), img(1640, w, h), img(999, w, h)},
      1000, 1640, {{0, 1}, {63, 1}}, 1, 1, 4},
     {"a range set empties the counts",
-     {img(5000, w, h), setLow(4800), setHigh(5440), img(5010, w, h)}, 4800, 5440, {{21, 1}}, 0, 0, 1},
+     // The image between the settings gives setHigh() something of its own to empty.
+     {img(5000, w, h), look({{32, 1}}, 0, 0, 1), setLow(4800), look({}, 0, 0, 0), img(5000, w, h), setHigh(5440),
+      look({}, 0, 0, 0), img(5010, w, h)},
+     4800, 5440, {{21, 1}}, 0, 0, 1},
     {"a setting written again with its value keeps the counts",
-     {setLow(1000), setHigh(2000), img(1500, w, h), setHigh(2000)}, 1000, 2000, {{32, 1}}, 0, 0, 1},
+     {setLow(1000), setHigh(2000), img(1500, w, h), setLow(1000), look({{32, 1}}, 0, 0, 1), setHigh(2000)},
+     1000, 2000, {{32, 1}}, 0, 0, 1},
+    {"0 written over the default 0 keeps the window's range and the counts",
+     {img(5000, w, h), setLow(0), look({{32, 1}}, 0, 0, 1), setHigh(0), img(5000, 5600, h)},
+     4000, 6000, {{32, 2}}, 0, 0, 2},
+    {"low equal to high: no range, until low is set below high",
+     {setLow(2000), setHigh(2000), img(2000, w, h), look({}, 0, 0, 1), setLow(1000), look({}, 0, 0, 0),
+      img(1500, w, h)},
+     1000, 2000, {{32, 1}}, 0, 0, 1},
     {"low at or above high: no range until it is lifted",
      {setLow(3000), setHigh(2000), img(2500, w, h)}, 0, 0, {}, 0, 0, 1},
     {"high alone: the range from 0",
@@ -85,21 +110,68 @@
     {"negative settings refused, the range set stays",
      {setLow(1000), setHigh(2000), setLow(-1, false), setHigh(-5, false), img(1000, w, h)}, 1000, 2000, {{0, 1}},
      0, 0, 1},
+    {"a refused setting keeps the counts",
+     {setLow(1000), setHigh(2000), img(1500, w, h), setLow(-1, false), look({{32, 1}}, 0, 0, 1), setHigh(-5, false)},
+     1000, 2000, {{32, 1}}, 0, 0, 1},
     {"both settings back to 0: the window's range again",
-     {setLow(1000), setHigh(2000), img(1500, w, h), setLow(0), setHigh(0), img(5000, w, h)}, 4000, 6000, {{32, 1}},
-     0, 0, 1},
+     {setLow(1000), setHigh(2000), img(1500, w, h), look({{32, 1}}, 0, 0, 1), setLow(0), look({}, 0, 0, 0),
+      setHigh(0), img(5000, w, h)},
+     4000, 6000, {{32, 1}}, 0, 0, 1},
+    {"a setting given and taken back empties the counts and takes the window anew",
+     {img(5000, w, h), setHigh(6400), setHigh(0), look({}, 0, 0, 0), img(5600, 5600, h)},
+     4600, 6600, {{32, 1}}, 0, 0, 1},
     {"not a number counts below",
      {img(NAN, w, h)}, 4000, 6000, {}, 1, 0, 1},
     {"infinity counts above",
      {img(INFINITY, w, h)}, 4000, 6000, {}, 0, 1, 1},
 };
 
-// Plays one case on a histogram of its own, so no case depends on another, then compares the end
-// state only. It makes four checks whatever the outcome, which the test plan counts on.
+// Returns the number of bins that differ from the counts expected, and leaves the first of them in
+// firstWrong, or -1 if there is none.
+int compareBins(const tssHistogram &histogram, const std::vector<Bin> &counts, int &firstWrong)
+{
+    // Starting from zeros makes a count in a bin the list doesn't name an error. A bin named twice
+    // keeps its last count, not the sum.
+    std::vector<int> expected(bins, 0);
+    for (const Bin &b : counts)
+        expected[b.bin] = b.count;
+    int wrongBins = 0;
+    firstWrong = -1;
+    for (int i = 0; i < bins; i++)
+        if (histogram.count(i) != expected[i]) {
+            wrongBins++;
+            if (firstWrong < 0)
+                firstWrong = i;
+        }
+    return wrongBins;
+}
+
+bool totalsRight(const tssHistogram &histogram, int below, int above, int images)
+{
+    return histogram.below() == below && histogram.above() == above && histogram.images() == images;
+}
+
+// Describes a mismatch at once, since the steps after the look change the counts.
+bool lookRight(const tssHistogram &histogram, const Step &s)
+{
+    int firstWrong;
+    const int wrongBins = compareBins(histogram, s.counts, firstWrong);
+    if (wrongBins == 0 && totalsRight(histogram, s.below, s.above, s.images))
+        return true;
+    testDiag("look: %d bins wrong, first %d: %d; below %d above %d images %d (expected %d %d %d)", wrongBins,
+             firstWrong, histogram.count(firstWrong), histogram.below(), histogram.above(), histogram.images(),
+             s.below, s.above, s.images);
+    return false;
+}
+
+// Plays one case on a histogram of its own, so no case depends on another. The settings are read
+// back after every step, the counts at each look and at the end, the range at the end only. It
+// makes six checks whatever the outcome, which the test plan counts on.
 void run(const Case &c)
 {
     tssHistogram histogram;
-    bool settingsRight = true;
+    bool settingsRight = true, settingsKept = true, looksRight = true;
+    double lowWanted = 0, highWanted = 0;
     for (const Step &s : c.steps) {
         switch (s.kind) {
         case Step::image: histogram.add(s.us, s.centreUs, s.halfUs); break;
@@ -108,21 +180,21 @@
         case Step::low: settingsRight = histogram.setLow(s.us) == s.accepted && settingsRight; break;
         case Step::high: settingsRight = histogram.setHigh(s.us) == s.accepted && settingsRight; break;
         case Step::reset: histogram.reset(); break;
+        case Step::look: looksRight = lookRight(histogram, s) && looksRight; break;
         }
+        // Only an accepted value replaces a setting; every other step leaves both as they were.
+        if (s.kind == Step::low && s.accepted)
+            lowWanted = s.us;
+        if (s.kind == Step::high && s.accepted)
+            highWanted = s.us;
+        settingsKept = settingsKept && histogram.lowSetting() == lowWanted && histogram.highSetting() == highWanted;
     }
-    // Starting from zeros makes a count in a bin the case doesn't name an error. A bin named twice
-    // keeps its last count, not the sum.
-    std::vector<int> expected(bins, 0);
-    for (const Bin &b : c.counts)
-        expected[b.bin] = b.count;
-    int wrongBins = 0, firstWrong = -1;
-    for (int i = 0; i < bins; i++)
-        if (histogram.count(i) != expected[i]) {
-            wrongBins++;
-            if (firstWrong < 0)
-                firstWrong = i;
-        }
+    int firstWrong;
+    const int wrongBins = compareBins(histogram, c.counts, firstWrong);
     testOk(settingsRight, "%s: settings accepted or refused as they should", c.what);
+    testOk(settingsKept, "%s: settings read back after every step (at the end %g, %g, expected %g, %g)", c.what,
+           histogram.lowSetting(), histogram.highSetting(), lowWanted, highWanted);
+    testOk(looksRight, "%s: counts between the steps as expected", c.what);
     // Compared exactly: the edges in the table are whole numbers, which a double holds without
     // rounding.
     testOk(histogram.lowUs() == c.low && histogram.highUs() == c.high, "%s: range %g..%g (expected %g..%g)",
@@ -130,7 +202,7 @@
     // With no wrong bin firstWrong is -1, and the message prints 0 instead of asking for that bin.
     testOk(wrongBins == 0, "%s: bins as expected (%d wrong, first %d: %d)", c.what, wrongBins, firstWrong,
            firstWrong < 0 ? 0 : histogram.count(firstWrong));
-    testOk(histogram.below() == c.below && histogram.above() == c.above && histogram.images() == c.images,
+    testOk(totalsRight(histogram, c.below, c.above, c.images),
            "%s: below %d above %d images %d (expected %d %d %d)", c.what, histogram.below(), histogram.above(),
            histogram.images(), c.below, c.above, c.images);
 }
@@ -148,9 +220,9 @@
 
 MAIN(tssHistogramTest)
 {
-    // Four checks a case and one from outsideBins(): 18 cases make 73. A check added to run()
+    // Six checks a case and one from outsideBins(): 23 cases make 139. A check added to run()
     // changes the factor.
-    testPlan(static_cast<int>(sizeof(cases) / sizeof(cases[0])) * 4 + 1);
+    testPlan(static_cast<int>(sizeof(cases) / sizeof(cases[0])) * 6 + 1);
     for (const Case &c : cases)
         run(c);
     outsideBins();
